The camera source does not recover once its camera has failed. After a refused permission, `status()` stays at `accessDenied` even when a later `start()` succeeds and pictures arrive. A camera that is unplugged is also reported as a refused permission if it raises an error, and later starts keep using that missing device.

Calling `start()` after a failure or an unplug should make a fresh attempt with the current default camera and report how it went. Losing the device should not count as refused access. A repeated refusal must not notify listeners again.

The status gets stuck in the `activeChanged` handler. It calls `setStatus` only while `m_status` is not `accessDenied`. The error handler sets `accessDenied` for any error, and in `start()` only the missing-device branch and these two handlers report a status. So once an error has arrived, no report from the camera can move the status again. The guard has a good reason, because a failed camera may also say that it is inactive, and that must not turn a refusal into `stopped`. However, it cannot tell a leftover report of the failed attempt from the success of a new one.

Take a user who refuses the permission, allows it in the system settings and tries again. The first `start()` raises an error and the status becomes `accessDenied`. The second `start()` finds `m_camera` set, skips the whole block and calls `m_camera->start()`. If the camera now opens, `activeChanged(true)` arrives, the guard sees `accessDenied`, and the call to `setStatus` is skipped. Frames can reach the sink while the status still claims a refusal.

The second problem has the same root, namely that `m_camera` is built once and kept. The default device is looked up only while `m_camera` is null, so a camera that is unplugged after the first start stays the one that later starts use, even when another camera is available. If the unplug raises an error, the handler reports `accessDenied`, although `CameraStatus` describes that value as a camera that exists but may not be used. The user would then be sent to the permission settings for a cable problem.

The simplest repair would set the status back to `stopped` at the beginning of `start()`. I decide against it. Each retry that is refused again would then announce `stopped` and after it `accessDenied`, so listeners would hear two changes although nothing has changed. It is worse if a slot on `statusChanged` calls `start()` when it sees a refusal: with an error raised synchronously, that slot would trigger itself without end.

Letting `activeChanged(true)` always win is not safe either. The order in which a camera reports its error and its active state probably differs between multimedia backends, so a failed attempt could still announce `active` after its error. The current guard protects against that order, and I want to keep that protection for the attempt that failed.

I therefore tie the failure to the camera object instead of to `m_status`. `QCamera::error()` holds the error of that one camera, so the handler can ignore active reports from a camera whose `error()` is not `NoError`. When `start()` meets such a camera, it takes it out of use and builds a new one, whose error is clear. The old status remains until the new camera reports something, which means that a second refusal sets `accessDenied` over `accessDenied` and stays silent.

With the same example, the second `start()` finds that `error()` is `CameraError`, retires the old camera and looks up the default device again. The new `QCamera` starts, `activeChanged(true)` arrives while its `error()` is `NoError`, and the status goes from `accessDenied` to `running` with one notification. If the permission is still refused, the new camera's error leads to `accessDenied` again and nothing is emitted.

Retiring the camera needs care, because `start()` may run inside a slot that the failing camera's own signal has triggered. Deleting the object there would pull it away while it is still emitting. I disconnect it from this source first, so that its last reports cannot disturb the status. Then I stop it, detach it from the capture session and leave the deletion to `deleteLater`. For the same reason the handlers should use the camera pointer only before they call `setStatus`.

The error handler also has to distinguish a refusal from a lost device. If the camera's device is still among `QMediaDevices::videoInputs()`, the answer stays `accessDenied`, as it is today. If the device is gone and no other camera remains, the status is `noCamera`. If the device is gone but another camera is attached, neither of those values is true, so I report `stopped`, and the next `start()` picks the remaining camera. I compare devices by `id()`, since that is what identifies a device.

An error alone is not a dependable sign of an unplug. It may come before the device list is updated, or perhaps not at all. I therefore also listen to `videoInputsChanged`. When the current camera's device has left the list, the camera is retired and the status is worked out in the same way. Suppose the only camera is unplugged and its error comes first, while the list still contains it: the status is briefly `accessDenied`, and the list change then corrects it to `noCamera`. In the opposite order the camera is already disconnected when its error arrives, and the status goes straight to `noCamera`.

That signal needs a `QMediaDevices` instance. I create it together with the capture session, not in the constructor, because a screen that never scans should not touch the camera machinery. The source owns it as its parent. Since the session is built once, the watch is also set up once, and repeated starts cannot stack further handlers.

The session itself does not have to be rebuilt. It holds the connection to `m_sink`, which is independent of the camera, so a new camera only needs `setCamera`. This keeps the frame delivery in place across a replacement. The members in the class can stay as they are too, since the failure is recorded in the `QCamera` and the helpers can be local functions.

A working camera keeps its present course. With a clear error and an attached device, `start()` reuses the same object, and the active reports give `running` and `stopped` as before. A failed camera that is then stopped still reports `accessDenied`, because its inactive report is ignored. When no default device exists, the branch that sets `noCamera` and returns is unchanged.

On a machine without a camera, a test can pin that two starts give `noCamera` with a single `statusChanged`. The rest needs a camera or a controllable backend: a refusal followed by a granted start must end in `running`, a repeated refusal must emit nothing, and unplugging the only camera must end in `noCamera`. I would also check a slot that calls `start()` on `accessDenied`, because it exercises both the deferred deletion and the silence on a repeated refusal.

@@ -4,15 +4,20 @@
  * reports frames to onFrame, which shows them on the preview and emits their brightness.
  * lumaFrameOf chooses the route by pixel format: copy the first plane, pick the brightness bytes
  * out of a packed row, or convert the picture to grey. Status changes go through setStatus, so
- * listeners hear of real changes and not of repeats.
+ * listeners hear of real changes and not of repeats. A camera that failed or was unplugged is not
+ * used again: the next start() opens the default camera of that moment in the same session.
  */
 #include "app/controller/qt_camera_frame_source.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QImage>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
+
+#include <algorithm>
+#include <utility>
 
 namespace qvo {
 
@@ -96,6 +101,44 @@
             .stride = int(grey.bytesPerLine())};
 }
 
+// Whether the system still lists the device. The id is what identifies it; the other properties
+// only describe it.
+bool isAttached(const QCameraDevice &device)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&device](const QCameraDevice &input) {
+        return input.id() == device.id();
+    });
+}
+
+// What to report when the camera on `device` stops working. A device that is still there was most
+// likely refused. One that is gone was unplugged: either no camera is left, or another one is
+// waiting for the next start().
+CameraStatus statusAfterFailure(const QCameraDevice &device)
+{
+    if (isAttached(device))
+        return CameraStatus::accessDenied;
+    return QMediaDevices::videoInputs().isEmpty() ? CameraStatus::noCamera : CameraStatus::stopped;
+}
+
+// Whether starting this camera object again makes sense.
+bool isUsable(const QCamera &camera)
+{
+    return camera.error() == QCamera::NoError && isAttached(camera.cameraDevice());
+}
+
+// Takes a camera out of use. It is disconnected from `listener` first, so that its last reports do
+// not change the status. The deletion is deferred because the caller may be running in a slot of
+// one of the camera's own signals.
+void retire(std::unique_ptr<QCamera> camera, const QObject *listener)
+{
+    QObject::disconnect(camera.get(), nullptr, listener, nullptr);
+    camera->stop();
+    if (QMediaCaptureSession *session = camera->captureSession())
+        session->setCamera(nullptr);
+    camera.release()->deleteLater();
+}
+
 } // namespace
 
 LumaFrame lumaFrameOf(const QVideoFrame &frame)
@@ -129,6 +172,11 @@
 
 void QtCameraFrameSource::start()
 {
+    // A failed or unplugged camera is replaced, so this start is a fresh attempt. The status is left
+    // alone until the new camera reports: a second refusal is then no change, and listeners are not
+    // told again.
+    if (m_camera && !isUsable(*m_camera))
+        retire(std::move(m_camera), this);
     if (!m_camera) {
         const QCameraDevice device = QMediaDevices::defaultVideoInput();
         // m_camera stays null on this path, so a later start() looks for a device again.
@@ -137,15 +185,33 @@
             return;
         }
         m_camera = std::make_unique<QCamera>(device);
-        m_session = std::make_unique<QMediaCaptureSession>();
+        // The session and the device watch outlive a replaced camera, so they are set up once.
+        if (!m_session) {
+            m_session = std::make_unique<QMediaCaptureSession>();
+            m_session->setVideoSink(&m_sink);
+            // An unplugged camera may raise its error before the device list is updated, or raise
+            // none, so the list is watched as well.
+            auto *devices = new QMediaDevices(this);
+            QObject::connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+                if (!m_camera || isAttached(m_camera->cameraDevice()))
+                    return;
+                const CameraStatus status = statusAfterFailure(m_camera->cameraDevice());
+                retire(std::move(m_camera), this);
+                setStatus(status);
+            });
+        }
         m_session->setCamera(m_camera.get());
-        m_session->setVideoSink(&m_sink);
-        QObject::connect(m_camera.get(), &QCamera::errorOccurred, this,
-                         [this] { setStatus(CameraStatus::accessDenied); });
-        QObject::connect(m_camera.get(), &QCamera::activeChanged, this, [this](bool active) {
-            // A camera that failed may also report that it is inactive; this check keeps
-            // accessDenied from being replaced by stopped.
-            if (m_status != CameraStatus::accessDenied)
+        // The handlers keep to the camera they were connected for. They use it only before
+        // setStatus, since a listener may call start() and have the camera replaced.
+        QCamera *camera = m_camera.get();
+        QObject::connect(camera, &QCamera::errorOccurred, this, [this, camera] {
+            setStatus(statusAfterFailure(camera->cameraDevice()));
+        });
+        QObject::connect(camera, &QCamera::activeChanged, this, [this, camera](bool active) {
+            // A camera that failed may also report that it is inactive; this check keeps the
+            // status of the failure from being replaced by stopped. It asks the camera and not
+            // m_status, so that a new camera can report running after an earlier refusal.
+            if (camera->error() == QCamera::NoError)
                 setStatus(active ? CameraStatus::running : CameraStatus::stopped);
         });
     }
